The error object counts its references atomically, so threads can share and release it safely, but its GUID, texts and help context have no such protection. If one thread sets a field while another reads it, the reader can get a half-written GUID or copy a text whose storage is being replaced. Make it safe to call the getters and setters of one error object from several threads at once, so that a read yields either the value before a set or the value after it. Single-threaded results, including S_OK and E_OUTOFMEMORY, stay as they are.

The object's lifetime is already prepared for sharing: count_ is a std::atomic<int32_t>, which makes sense only if references can be taken and dropped on different threads. The data next to it is not prepared at all. guid_, source_, description_, helpFile_ and helpContext_ are plain members, and the getters and setters touch them directly or through the static Copy helper, which does nothing but assign and translate std::bad_alloc. A thread that holds a valid reference can therefore still read a field while another thread writes it, and that is a data race with undefined behaviour.

The texts are the worst case. Copy(source_, aSource) runs a string assignment that reads the length and the characters of source_, while Copy(aSource, source_) on another thread may be overwriting those characters or replacing the buffer. The GUID is milder but still wrong: it is sixteen bytes in several members, so nothing makes its assignment indivisible. Suppose guid_ is GUID_NULL and one thread sets {1CF2B120-547D-101B-8E65-08002B2BD119}. A concurrent GetGUID can plausibly answer D1 as 0x1CF2B120 with D2 still 0, which is a GUID that nobody ever set, and it answers S_OK with it.

The usual path through the program probably stays on one thread: an object is created, filled, put into the thread's slot and taken out again. The marshalling code, however, reads the five fields of whatever IErrorInfo it is handed, and nothing in the interface obliges the creator to have given up its ICreateErrorInfo pointer by then. I would rather have the object keep the promise that its atomic count suggests than rely on each holder to know who else has a reference.

I put one std::mutex in the object and route the accessors through two member templates, Read and Write, in place of Copy. Templates fit because TGUID, std::u16string and uint32_t all need the same treatment: lock, transfer, answer an HRESULT. With every accessor reduced to a single call, it is hard to add a field later and forget the lock. For the GUID and the help context the catch clause never fires, which is a small redundancy I accept in return for having one path.

Other designs are possible. Making helpContext_ atomic would be easy, but it does nothing for the strings, and mixing two mechanisms in one small class makes it harder to reason about. A std::shared_mutex would let readers overlap, but the guarded sections are short copies and contention on an error object should be rare, so the extra weight buys nothing. Freezing the object once it is stored in the slot would change what a setter does for a caller that still holds the object, and that is a behaviour change I do not want here.

The two helpers place the copy differently on purpose. Read has to copy while it holds the lock, because otherwise a writer could free the characters halfway through. Write can make its copy first, in a local named fresh, and then only swap it with the field under the lock. Because fresh is declared before the lock_guard, it is destroyed after the mutex is released, so the replaced text is also freed outside the lock. Neither helper calls back into other code of this object while it holds the mutex, so a non-recursive mutex is enough.

Failure behaviour needs care. Today a string assignment that runs out of memory answers E_OUTOFMEMORY and leaves the target as it was. With Write, the copy fails before the field is touched, so the earlier value survives in the same way, and Read still assigns straight into the caller's string. One nuance is that Copy could reuse the capacity a field already had, whereas Write builds a new string each time and may allocate where the old assignment did not. For error texts that are normally set once, this does not matter. Locking a std::mutex can in theory throw std::system_error, which would end the program in a noexcept function, but that is not expected from a plain lock with no recursion.

For a single thread the outcome is the same as before. After SetDescription(u"Fehler") and SetHelpContext(300), GetDescription answers S_OK with u"Fehler" and GetHelpContext answers S_OK with 300, under the present code and under the new code alike. In the concurrent GUID case, GetGUID now answers either GUID_NULL or the complete {1CF2B120-547D-101B-8E65-08002B2BD119}, because both the assignment in Read and the swap in Write run under the same mutex.

The lock covers one call, not a series. A reader that asks for the source and then the description, while a writer is replacing both, may still get the old source and the new description. The interface has no call that reads or writes several fields together, so the object cannot offer more than this without a change to its declaration. I state this in the comment at the top, so that nobody takes the mutex for a snapshot guarantee.

A test should share one object between two threads. The writer alternates SetDescription between two long texts of different lengths and SetGUID between two GUIDs that differ in all their parts, and the reader checks that each result equals one of the two values exactly. It is most useful under a thread sanitizer, since a race can easily pass unnoticed in a normal run. The single-threaded expectations should be pinned down as well: the defaults of a new object, and each setter's value coming back through its getter.

@@ -3,10 +3,13 @@
  * object that is read through IErrorInfo and filled through ICreateErrorInfo, plus one slot per
  * thread holding the latest such object. nxCreateErrorInfo builds the object, the caller fills it,
  * nxSetErrorInfo stores it, and a later nxGetErrorInfo on the same thread takes it back out.
+ * Threads may share one object: each getter and setter call is atomic with respect to the others.
+ * A series of calls is not, so a reader may see one field already replaced and the next one not.
  */
 #include "platform/rtl/error_info.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -40,24 +43,40 @@
     return n;
   }
 
-  HRESULT GetGUID(TGUID& aGuid) noexcept override { aGuid = guid_; return S_OK; }
-  HRESULT GetSource(std::u16string& aSource) noexcept override { return Copy(source_, aSource); }
-  HRESULT GetDescription(std::u16string& aDescription) noexcept override { return Copy(description_, aDescription); }
-  HRESULT GetHelpFile(std::u16string& aHelpFile) noexcept override { return Copy(helpFile_, aHelpFile); }
-  HRESULT GetHelpContext(uint32_t& aHelpContext) noexcept override { aHelpContext = helpContext_; return S_OK; }
+  HRESULT GetGUID(TGUID& aGuid) noexcept override { return Read(guid_, aGuid); }
+  HRESULT GetSource(std::u16string& aSource) noexcept override { return Read(source_, aSource); }
+  HRESULT GetDescription(std::u16string& aDescription) noexcept override { return Read(description_, aDescription); }
+  HRESULT GetHelpFile(std::u16string& aHelpFile) noexcept override { return Read(helpFile_, aHelpFile); }
+  HRESULT GetHelpContext(uint32_t& aHelpContext) noexcept override { return Read(helpContext_, aHelpContext); }
 
-  HRESULT SetGUID(const TGUID& aGuid) noexcept override { guid_ = aGuid; return S_OK; }
-  HRESULT SetSource(const std::u16string& aSource) noexcept override { return Copy(aSource, source_); }
-  HRESULT SetDescription(const std::u16string& aDescription) noexcept override { return Copy(aDescription, description_); }
-  HRESULT SetHelpFile(const std::u16string& aHelpFile) noexcept override { return Copy(aHelpFile, helpFile_); }
-  HRESULT SetHelpContext(uint32_t aHelpContext) noexcept override { helpContext_ = aHelpContext; return S_OK; }
+  HRESULT SetGUID(const TGUID& aGuid) noexcept override { return Write(aGuid, guid_); }
+  HRESULT SetSource(const std::u16string& aSource) noexcept override { return Write(aSource, source_); }
+  HRESULT SetDescription(const std::u16string& aDescription) noexcept override { return Write(aDescription, description_); }
+  HRESULT SetHelpFile(const std::u16string& aHelpFile) noexcept override { return Write(aHelpFile, helpFile_); }
+  HRESULT SetHelpContext(uint32_t aHelpContext) noexcept override { return Write(aHelpContext, helpContext_); }
 
 private:
-  // The interface promises no exception; a text that cannot be copied is
-  // a failed call.
-  static HRESULT Copy(const std::u16string& from, std::u16string& to) noexcept {
+  // The getters and setters reach the fields through Read and Write, which take the lock. The
+  // interface promises no exception; a text that cannot be copied is a failed call.
+  template <typename T>
+  HRESULT Read(const T& field, T& out) const noexcept {
     try {
-      to = from;
+      // Copied under the lock, because a Write could otherwise free a text halfway through.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      out = field;
+      return S_OK;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  }
+  template <typename T>
+  HRESULT Write(const T& value, T& field) noexcept {
+    try {
+      // Copied before the lock is taken, so a failed copy leaves the field alone. Declared before
+      // the lock, fresh also frees the replaced value after the lock is released.
+      T fresh = value;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      std::swap(field, fresh);
       return S_OK;
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
@@ -65,6 +84,8 @@
   }
 
   std::atomic<int32_t> count_{0};
+  // Guards the fields below; count_ is atomic and needs no lock.
+  mutable std::mutex mutex_;
   TGUID guid_ = GUID_NULL;
   std::u16string source_, description_, helpFile_;
   uint32_t helpContext_ = 0;
